The SdlAudio tests mostly stay on well-behaved calls. When an effect's file is missing or broken, they ignore the id that comes back, although AudioBackend promises that it is never 0. They also skip several calls a game can make out of turn: resuming a stopped tune, stopping an effect twice or with an id that was never given out, and asking for music whose name is empty, missing or not a sound. Please cover these cases with a silent backend and with an open device, so that a regression there fails a test instead of reaching a game.

SdlAudio is a backend that games call without checking much first. Audio forwards its calls to whichever AudioBackend is set, and none of those calls returns an error. So a wrong file name, a call at an odd moment or a stale id has to be absorbed quietly by the backend itself. That makes unusual input an ordinary part of this class's work, and the tests should say what happens to it.

The clearest gap concerns ids. AudioBackend documents playEffect as returning an id for stopEffect that is never 0. In the open-device test, missing.wav and broken.wav are each played twice and all four return values are discarded. Only the log is examined there, so the promise is unchecked exactly where an implementation is tempted to break it, namely when there is no sound to start.

Suppose playEffect returned 0 for missing.wav. Under the present lines the two calls throw that 0 away, the count of "cannot be played" lines is still 0, and the test passes. Under the new lines each call sits inside EXPECT_NE with 0u, so the first one already fails. The same holds for broken.wav, where the present lines notice only how many log lines name the file.

The second gap is stopping. The silent test stops effect a once and goes no further, and the open-device test likewise stops its looping effect once. A game can easily stop an effect twice, because it keeps the id after the sound has ended. It can also pass 0 from a variable that was never assigned. The header keeps a vector saying which effect id each channel plays, so idle channels probably hold some resting value, and 0 is a plausible one. That makes 0 worth trying as well as an id far above those in use.

For the silent backend I extend the existing test instead of writing a second one. Its last check is that the mixer library has not been mapped into the process, and placing the extra calls before that check makes it cover them too. If preloadEffect or setEffectsVolume ever loaded the library on demand, the same EXPECT_FALSE would catch it. A separate silent test would need to repeat that check to be worth as much.

The silent additions also pause, resume and stop music and effects, and then go through names that cannot be played. The expectations stay modest: no tune counts as playing, and every effect request for such a name gets a nonzero id. The header says the game plays silently when open() fails, so these calls should be harmless, and reaching the end of the test is itself part of what is pinned down.

For music on an open device, the present test goes from resuming a paused tune to stopping it, and ends there. A stopped tune should not behave like a paused one. I therefore call resumeMusic() once more after stopMusic() and expect isMusicPlaying() to stay false. With the present lines, a backend that implemented stopMusic() as a pause would satisfy the single EXPECT_FALSE. With the new lines its tune would come back on the resume, and the second EXPECT_FALSE would fail.

Unplayable music needs its own test, because it has to start from a device on which no tune has been started. There I first pause and resume with nothing loaded, then ask for an empty name, for missing.wav and for broken.wav, expecting silence after each one. Finally I play tune.wav and expect it to be playing, which shows that the failures leave the device usable. I deliberately avoid asserting what happens to a tune that is already playing when a bad name arrives. The interface does not say whether the old tune stops or goes on, and a test should not settle that by accident.

The other new test keeps effects and music apart. It starts a looping tune and a looping effect, stops the effect twice, and then stops id 0 and id + 1000. If the first id is 1, as the initial value of nextId_ suggests, the last call passes 1001, which has never been given out. The tune must still be playing afterwards, and again after pausing, stopping and resuming all effects. Without the music check, the stop calls could only fail the test by crashing, whereas with it a stop that reaches too far becomes visible.

The broken file is now needed in more than one test, so writing it moves into a fixture helper, writeBroken. The remark about the temporary stream closing at the end of the statement moves with it, since that is why the text is on disk before anything tries to load it. A second helper, makeUnplayable, creates broken.wav and returns the three names, so the silent and open-device loops use the same list. Each loop sets a SCOPED_TRACE with the name, because a bare failure line inside a loop would not tell which file caused it.

I leave the log expectations as they are. Missing files still must not produce "cannot be played", and broken.wav is still expected in one line after two attempts. For the new cases I do not count log lines, because neither AudioBackend nor SdlAudio states what an empty name or unplayable music should log. I also do not start effects until the channels run out, since the interface promises nothing about which of them would then be heard.

The position of the new tests matters a little. The introductory comment says that the silent test needs a process in which nothing has mapped the mixer, and an open device does map it. Both new tests open a device, so they go at the end, after the silent one in definition order. The opening sentence of that comment describes one run without a device and one on an open one, which stops being accurate, so I reword it to mention unplayable files and calls out of turn.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Runs SdlAudio once without a usable device and once on an open one. The fixture gives each test
+// Runs SdlAudio without a usable device and on an open one, with good files, with files that cannot
+// be played and with calls that come out of turn. The fixture gives each test
 // a folder with a one-second tune, makes it the asset root and gathers log lines, so that tests
 // can count messages. The driver is chosen through the environment before open() is called.
 // Whether the mixer library is loaded is read from the process's own memory map, so the silent
@@ -69,6 +70,16 @@
         setLogObserver(nullptr);
         fs::remove_all(dir_);
     }
+    // Puts a file in the asset folder that exists but holds no sound. The temporary stream closes
+    // at the end of the statement, so the text is on disk when this returns.
+    void writeBroken(const std::string& name) const {
+        std::ofstream(dir_ / name) << "not a sound";
+    }
+    // Names that give no sound: an empty one, one without a file and one whose file is broken.
+    std::vector<std::string> makeUnplayable() const {
+        writeBroken("broken.wav");
+        return {"", "missing.wav", "broken.wav"};
+    }
     // Counts lines, not occurrences: a line naming the part twice adds one.
     int logged(const std::string& part) const {
         int n = 0;
@@ -91,6 +102,26 @@
     const unsigned a = audio.playEffect("tune.wav", false), b = audio.playEffect("tune.wav", false);
     EXPECT_NE(a, b);
     audio.stopEffect(a);
+    // Nor may stopping it again, or stopping ids that were never given out.
+    audio.stopEffect(a);
+    audio.stopEffect(0);
+    audio.stopEffect(b + 1000);
+    // The game does not know that it is silent and goes on making the other calls.
+    audio.preloadEffect("tune.wav");
+    audio.setEffectsVolume(0.5f);
+    audio.pauseAllEffects();
+    audio.resumeAllEffects();
+    audio.stopAllEffects();
+    audio.pauseMusic();
+    audio.resumeMusic();
+    EXPECT_FALSE(audio.isMusicPlaying());
+    audio.stopMusic();
+    for (const auto& name : makeUnplayable()) {
+        SCOPED_TRACE("file \"" + name + "\"");
+        audio.playMusic(name, false);
+        EXPECT_FALSE(audio.isMusicPlaying());
+        EXPECT_NE(audio.playEffect(name, false), 0u);
+    }
     EXPECT_FALSE(mixerMapped());
 }
 
@@ -109,20 +140,58 @@
     EXPECT_TRUE(audio.isMusicPlaying());
     audio.stopMusic();
     EXPECT_FALSE(audio.isMusicPlaying());
+    // Unlike a paused tune, a stopped one does not come back.
+    audio.resumeMusic();
+    EXPECT_FALSE(audio.isMusicPlaying());
 
     audio.preloadEffect("tune.wav");
     const unsigned id = audio.playEffect("tune.wav", true);
     audio.stopEffect(id);
-    audio.playEffect("missing.wav", false);
-    audio.playEffect("missing.wav", false);
+    // An effect that makes no sound still gets an id, and 0 is never one.
+    EXPECT_NE(audio.playEffect("missing.wav", false), 0u);
+    EXPECT_NE(audio.playEffect("missing.wav", false), 0u);
     EXPECT_EQ(logged("cannot be played"), 0);  // no such file: nothing to report
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // effect is played.
-    std::ofstream(dir_ / "broken.wav") << "not a sound";
-    audio.playEffect("broken.wav", false);
-    audio.playEffect("broken.wav", false);
+    writeBroken("broken.wav");
+    EXPECT_NE(audio.playEffect("broken.wav", false), 0u);
+    EXPECT_NE(audio.playEffect("broken.wav", false), 0u);
     // Two attempts, one line: the failure is reported only the first time.
     EXPECT_EQ(logged("broken.wav"), 1);
 }
 
+TEST_F(SdlAudioTest, MusicThatCannotBePlayedIsSilentAndLeavesAnOpenDeviceUsable) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SdlAudio audio;
+    ASSERT_TRUE(audio.open());
+    // No tune has been started, so there is none to bring back.
+    audio.pauseMusic();
+    audio.resumeMusic();
+    EXPECT_FALSE(audio.isMusicPlaying());
+    for (const auto& name : makeUnplayable()) {
+        SCOPED_TRACE("file \"" + name + "\"");
+        audio.playMusic(name, true);
+        EXPECT_FALSE(audio.isMusicPlaying());
+    }
+    audio.playMusic("tune.wav", true);
+    EXPECT_TRUE(audio.isMusicPlaying());
+}
+
+TEST_F(SdlAudioTest, StoppingEffectsOnAnOpenDeviceLeavesTheMusicPlaying) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SdlAudio audio;
+    ASSERT_TRUE(audio.open());
+    audio.playMusic("tune.wav", true);
+    const unsigned id = audio.playEffect("tune.wav", true);
+    EXPECT_NE(id, 0u);
+    audio.stopEffect(id);
+    // The second stop finds nothing, and the other two ids were never given out.
+    audio.stopEffect(id);
+    audio.stopEffect(0);
+    audio.stopEffect(id + 1000);
+    EXPECT_TRUE(audio.isMusicPlaying());
+    audio.pauseAllEffects();
+    audio.stopAllEffects();
+    audio.resumeAllEffects();
+    EXPECT_TRUE(audio.isMusicPlaying());
+}
+
 } // namespace
